The code that fills the LLDP tables is hard to read. Cells of the local port table and the remote tables are written by bare column number, so nobody can tell that column 9 is a system name without looking it up. The neighbour fixtures are long positional rows of look-alike strings and numbers, and two swapped values would go unnoticed. Make each of these column writes and each fixture value say what it is where it stands. Everything a manager reads over SNMP has to stay exactly as it is today.

The need here is one of source style, and no manager sees a wrong value today. This code produces text and numbers that are served over SNMP, and the places that decide which text lands in which object are the hardest ones to read. I want those places to explain themselves without changing a single served value.

The first problem is in insert. Seven consecutive calls to put write kLldpRemTable with the column numbers 5, 7, 8, 9, 10, 11 and 12. The right-hand side gives a hint, because n.sysName suggests what column 9 is, but that hint is only as good as the pairing itself. If someone wrote 8 for the system name and 9 for the port description, the calls would look just as plausible, and both values have the syntax kDisplayString.

The extension tables are worse, because small numbers repeat with different meanings. Column 1 is the port VLAN id in kDot1RemTable, the aggregation status in kDot3RemLinkAggTable and the frame size in kDot3RemMaxFrameSizeTable. Column 2 is the TLV content in one table, the VLAN name in another and the aggregation port id in a third. A reader who has just learnt what 2 means has to forget it again a few lines later.

The second problem is kNeighbours. Each fixture is one brace list of sixteen values, broken over two lines. Port description, system name and system description are adjacent strings, the two capability fields are adjacent hex strings, and the port VLAN id, the aggregation port id and the frame size are plain numbers. The compiler accepts any exchange within such a group. To check the 9 that follows "C0" in the first row, I have to count fields.

For the columns I choose named constants of type unsigned. I name them after the MIB objects with the table prefix this code already uses, so lldpRemSysName becomes kRemSysName and lldpXdot3RemLinkAggStatus becomes kDot3RemLinkAggStatus. The prefix keeps the extensions apart and makes a mismatch visible: a call that combines kDot3RemLinkAggTable with kRemSysName looks wrong at once, whereas the same call with 9 does not.

Enumerations per table would be an alternative. A scoped enumeration would not convert to the column argument of put, so it would need a cast at each call or a changed helper. An unscoped one would convert, but it would bring a type per table and give no stronger check. Looking the column up by its MIB name at run time would turn a constant into a string search and move mistakes from compile time to run time. Plain constants are the smallest thing that solves the problem.

I place the constants close to the descriptors they refer to: the local port pair above kLocPortColumns, the LLDP remote group above kRemColumns, and one group each at the end of the 802.1 and 802.3 sections. A single block at the top would be easier to find, but it would sit far from the OIDs with which it has to agree. The object model requires that the OID of column n is the entry OID followed by n, so each constant has to equal the last number of its descriptor's OID. The comments above the constants say so.

I only name columns that are written by number in these functions. Columns that keep their defaults, such as the chassis id subtype and the port id subtype, get no constant, because it would have no user and could trigger an unused warning. The index parts also stay as they are. The 9 in concat(index, {9}) is a TLV type and not a column, and the comment above the row creation already explains it.

For the fixtures I use designated initializers. The project already uses std::span and a defaulted operator==, so it is built as C++20, where they are standard. The field names then stand beside the values, and a misspelt name or a wrong order fails to compile. The alternative is a trailing comment after each value, but comments are not checked and can drift. The cost is length, since each neighbour takes eighteen lines instead of two, and for three neighbours I accept that.

Designated initializers have one edge that matters. A field that is left out is value-initialized without an error, so a forgotten text field would be a null pointer, and insert would pass it on to Value::ofOctets, which takes a std::string. Positional rows have the same weakness at their tail. I therefore write all sixteen fields for every neighbour, including the zeros and the false, so that an absent field stands out in review. The order of the three fixtures must not change either, because learnt_ stores positions in this array.

Take the second fixture as an example. Today insert writes "branch router" to column 8, "edge-router" to column 9 and "Edge router, release 4.2" to column 10 of kLldpRemTable. Afterwards the calls say kRemPortDesc, kRemSysName and kRemSysDesc, whose values are 8, 9 and 10, and the fixture names the same three strings as portDesc, sysName and sysDesc. The same cells therefore receive the same octets. Its linkAggPortId stays 0 and its maxFrameSize stays 1518.

Port 9 is a second example, on the local side. In registerLldpObjects the name becomes "Combo Port 9" and the id becomes the text "9". Today they go to columns 4 and 3 of kLldpLocPortTable. With kLocPortDesc as 4 and kLocPortId as 3 they go to the same columns. The second protocol row of that port still gets its own identity octets in column 2, now under the name kDot1LocProtocolId.

A few calls become longer with the names, so I wrap the VLAN name, aggregation status and protocol identity writes onto a second line. The existing comments about defaults, about the address living in the index and about the VLAN id being part of the index all remain true, because no call moves and no row is created at a different time. No declaration that other code relies on changes, so populate and registerLldpObjects are called as before.

Because nothing observable changes, the existing tests should pass without adjustment, and that is the main check. If I wanted one more test, it would populate at 100 ticks and read the text columns of the row 100.2.2 by their full OIDs, written as literals and not through the new constants, which are internal anyway. Such a test would catch a constant with a wrong number, which is the one mistake this change could introduce. Reading the aggregation status and port id of row 100.1.1, which should be the octet C0 and 9, would cover the extension tables in the same way.

@@ -119,6 +119,10 @@
     {"1.0.8802.1.1.2.1.3.6", "lldpLocSysCapEnabled", kOctetString, kReadOnly, "20"},
 };
 
+// The columns that registerLldpObjects writes for each port. They have to match the last number of
+// the OIDs in kLocPortColumns.
+constexpr unsigned kLocPortId = 3;
+constexpr unsigned kLocPortDesc = 4;
 // lldpLocPortEntry: port ids are local (7) port numbers.
 const ObjectDesc kLocPortColumns[] = {
     {"1.0.8802.1.1.2.1.3.7.1.1", "lldpLocPortNum", kInteger, kNotAccessible, "0"},
@@ -152,6 +156,18 @@
 // themselves. Keep ranges and order equal to kRemIndex, since ageOut matches rows of all the
 // remote tables by this common prefix.
 const IndexPart kRemOtherIndex[] = {{0, kTimeTicks, 0, 4294967295}, {0, kInteger, 1, kPortCount}, {0, kInteger, 1, kMaxIndex}};
+
+// The columns of lldpRemTable that insert writes. They have to match the last number of the OIDs in
+// kRemColumns.
+constexpr unsigned kRemChassisId = 5;
+constexpr unsigned kRemPortId = 7;
+constexpr unsigned kRemPortDesc = 8;
+constexpr unsigned kRemSysName = 9;
+constexpr unsigned kRemSysDesc = 10;
+constexpr unsigned kRemSysCapSupported = 11;
+constexpr unsigned kRemSysCapEnabled = 12;
+// The same for lldpRemUnknownTLVTable and kRemUnknownTlvColumns.
+constexpr unsigned kRemUnknownTlvInfo = 2;
 
 // insert does not write the two subtype columns, so their defaults apply to every fixture: 4 says
 // the chassis id is a MAC address and 5 says the port id is an interface name.
@@ -286,6 +302,12 @@
 
 #undef DOT1
 
+// The columns of the 802.1 tables that are written by number, each named after its object. They have
+// to match the last number of the OIDs above.
+constexpr unsigned kDot1LocProtocolId = 2;
+constexpr unsigned kDot1RemPortVlanId = 1;
+constexpr unsigned kDot1RemVlanName = 2;
+
 // --- IEEE 802.3 extension (lldpXdot3MIB) ------------------------------------------
 
 #define DOT3 "1.0.8802.1.1.2.1.5.4623.1"
@@ -354,6 +376,12 @@
 };
 
 #undef DOT3
+
+// The columns of the 802.3 tables that insert writes, each named after its object. They have to
+// match the last number of the OIDs above.
+constexpr unsigned kDot3RemLinkAggStatus = 1;
+constexpr unsigned kDot3RemLinkAggPortId = 2;
+constexpr unsigned kDot3RemMaxFrameSize = 1;
 
 // The MIB's rule across two timers: lldpTxDelay <= 0.25 * lldpMessageTxInterval.
 std::optional<SetError> checkTxDelay(const SetTransaction& set)
@@ -417,12 +445,60 @@
 // learnt_ stores positions in this array, so the position is a neighbour's identity for as long as
 // the program runs.
 const NeighbourFixture kNeighbours[] = {
-    {1, 1, "00A0C5622000", "Port 10", "uplink to core", "KXT-5110-B", "KXT-5110 10-Port Managed Ethernet Switch",
-     "28", "20", "1.4.10.90.90.91", 1, "default", "C0", 9, 1536, true},
-    {2, 2, "0019B9A1C2D3", "ge-0/0/3", "branch router", "edge-router", "Edge router, release 4.2", "08", "08",
-     "1.4.10.90.90.1", 1, "default", "80", 0, 1518, true},
-    {8, 3, "3C970E112233", "eth0", "desk 14", "ws-desk14", "Workstation", "01", "01", "1.4.10.90.90.120", 1,
-     "default", "00", 0, 1518, false},
+    {
+        .port = 1,
+        .remIndex = 1,
+        .chassisId = "00A0C5622000",
+        .portId = "Port 10",
+        .portDesc = "uplink to core",
+        .sysName = "KXT-5110-B",
+        .sysDesc = "KXT-5110 10-Port Managed Ethernet Switch",
+        .capSupported = "28",
+        .capEnabled = "20",
+        .manAddrIndex = "1.4.10.90.90.91",
+        .portVlanId = 1,
+        .vlanName = "default",
+        .linkAggStatus = "C0",
+        .linkAggPortId = 9,
+        .maxFrameSize = 1536,
+        .talking = true,
+    },
+    {
+        .port = 2,
+        .remIndex = 2,
+        .chassisId = "0019B9A1C2D3",
+        .portId = "ge-0/0/3",
+        .portDesc = "branch router",
+        .sysName = "edge-router",
+        .sysDesc = "Edge router, release 4.2",
+        .capSupported = "08",
+        .capEnabled = "08",
+        .manAddrIndex = "1.4.10.90.90.1",
+        .portVlanId = 1,
+        .vlanName = "default",
+        .linkAggStatus = "80",
+        .linkAggPortId = 0,
+        .maxFrameSize = 1518,
+        .talking = true,
+    },
+    {
+        .port = 8,
+        .remIndex = 3,
+        .chassisId = "3C970E112233",
+        .portId = "eth0",
+        .portDesc = "desk 14",
+        .sysName = "ws-desk14",
+        .sysDesc = "Workstation",
+        .capSupported = "01",
+        .capEnabled = "01",
+        .manAddrIndex = "1.4.10.90.90.120",
+        .portVlanId = 1,
+        .vlanName = "default",
+        .linkAggStatus = "00",
+        .linkAggPortId = 0,
+        .maxFrameSize = 1518,
+        .talking = false,
+    },
 };
 
 }  // namespace
@@ -561,8 +637,8 @@
         // Ports 9 and up are named as combo ports: port 8 is Port 8, port 9 is Combo Port 9.
         const std::string name = port >= 9 ? "Combo Port " + std::to_string(port) : "Port " + std::to_string(port);
         // The id is the number as text, in line with the local subtype 7 in column 2.
-        put(store, kLldpLocPortTable, 3, {port}, Value::ofOctets(kOctetString, std::to_string(port)));
-        put(store, kLldpLocPortTable, 4, {port}, Value::ofOctets(kDisplayString, name));
+        put(store, kLldpLocPortTable, kLocPortId, {port}, Value::ofOctets(kOctetString, std::to_string(port)));
+        put(store, kLldpLocPortTable, kLocPortDesc, {port}, Value::ofOctets(kDisplayString, name));
         // Every port is in the default VLAN, with no protocol VLAN, and knows two protocols.
         store.createRow(kDot1LocVlanNameTable, {port, 1});
         // Id 0 stands for having no protocol VLAN, and the row also gives the augmenting
@@ -572,7 +648,8 @@
         store.createRow(kDot1LocProtocolTable, {port, 2});
         // Index 1 keeps the column's default identity; index 2 needs its own octets written over
         // that default.
-        put(store, kDot1LocProtocolTable, 2, {port, 2}, Value::ofOctets(kOctetString, fromHex("888E0101")));
+        put(store, kDot1LocProtocolTable, kDot1LocProtocolId, {port, 2},
+            Value::ofOctets(kOctetString, fromHex("888E0101")));
     }
 }
 
@@ -597,34 +674,36 @@
     // Creating the row first supplies the defaults, among them both subtypes, which the writes
     // below leave alone.
     store_.createRow(kLldpRemTable, index);
-    put(store_, kLldpRemTable, 5, index, Value::ofOctets(kOctetString, fromHex(n.chassisId)));
-    put(store_, kLldpRemTable, 7, index, Value::ofOctets(kOctetString, n.portId));
-    put(store_, kLldpRemTable, 8, index, Value::ofOctets(kDisplayString, n.portDesc));
-    put(store_, kLldpRemTable, 9, index, Value::ofOctets(kDisplayString, n.sysName));
-    put(store_, kLldpRemTable, 10, index, Value::ofOctets(kDisplayString, n.sysDesc));
-    put(store_, kLldpRemTable, 11, index, Value::ofOctets(kOctetString, fromHex(n.capSupported)));
-    put(store_, kLldpRemTable, 12, index, Value::ofOctets(kOctetString, fromHex(n.capEnabled)));
+    put(store_, kLldpRemTable, kRemChassisId, index, Value::ofOctets(kOctetString, fromHex(n.chassisId)));
+    put(store_, kLldpRemTable, kRemPortId, index, Value::ofOctets(kOctetString, n.portId));
+    put(store_, kLldpRemTable, kRemPortDesc, index, Value::ofOctets(kDisplayString, n.portDesc));
+    put(store_, kLldpRemTable, kRemSysName, index, Value::ofOctets(kDisplayString, n.sysName));
+    put(store_, kLldpRemTable, kRemSysDesc, index, Value::ofOctets(kDisplayString, n.sysDesc));
+    put(store_, kLldpRemTable, kRemSysCapSupported, index, Value::ofOctets(kOctetString, fromHex(n.capSupported)));
+    put(store_, kLldpRemTable, kRemSysCapEnabled, index, Value::ofOctets(kOctetString, fromHex(n.capEnabled)));
     // The address lives in the index, so no column has to be written.
     store_.createRow(kRemManAddrTable, dotted(index, n.manAddrIndex));
     // An organisation-less TLV type the switch does not know.
     store_.createRow(kRemUnknownTlvTable, concat(index, {9}));
     // The system name serves as the content, so each neighbour's unknown TLV can be told apart.
-    put(store_, kRemUnknownTlvTable, 2, concat(index, {9}), Value::ofOctets(kOctetString, n.sysName));
+    put(store_, kRemUnknownTlvTable, kRemUnknownTlvInfo, concat(index, {9}), Value::ofOctets(kOctetString, n.sysName));
     store_.createRow(kDot1RemTable, index);
-    put(store_, kDot1RemTable, 1, index, Value::ofInteger(n.portVlanId));
+    put(store_, kDot1RemTable, kDot1RemPortVlanId, index, Value::ofInteger(n.portVlanId));
     store_.createRow(kDot1RemProtoVlanTable, concat(index, {0}));
     // The VLAN id is part of the index, so the name has to be written under exactly the same
     // extended index.
     store_.createRow(kDot1RemVlanNameTable, concat(index, {n.portVlanId}));
-    put(store_, kDot1RemVlanNameTable, 2, concat(index, {n.portVlanId}), Value::ofOctets(kDisplayString, n.vlanName));
+    put(store_, kDot1RemVlanNameTable, kDot1RemVlanName, concat(index, {n.portVlanId}),
+        Value::ofOctets(kDisplayString, n.vlanName));
     store_.createRow(kDot1RemProtocolTable, concat(index, {1}));
     // These four use the bare neighbour index. The port and power rows keep their defaults; the
     // other two are filled below.
     for (const auto* table : {&kDot3RemPortTable, &kDot3RemPowerTable, &kDot3RemLinkAggTable, &kDot3RemMaxFrameSizeTable})
         store_.createRow(*table, index);
-    put(store_, kDot3RemLinkAggTable, 1, index, Value::ofOctets(kOctetString, fromHex(n.linkAggStatus)));
-    put(store_, kDot3RemLinkAggTable, 2, index, Value::ofInteger(n.linkAggPortId));
-    put(store_, kDot3RemMaxFrameSizeTable, 1, index, Value::ofInteger(n.maxFrameSize));
+    put(store_, kDot3RemLinkAggTable, kDot3RemLinkAggStatus, index,
+        Value::ofOctets(kOctetString, fromHex(n.linkAggStatus)));
+    put(store_, kDot3RemLinkAggTable, kDot3RemLinkAggPortId, index, Value::ofInteger(n.linkAggPortId));
+    put(store_, kDot3RemMaxFrameSizeTable, kDot3RemMaxFrameSize, index, Value::ofInteger(n.maxFrameSize));
 
     // Keeps the full index, because ageOut later finds the rows by it. Insertion counts as the
     // moment the neighbour was last heard.
